Several parser tests expect a value that a broken parser would give as well. A reply without a second error_code is checked only against an envelope code of 0, so a code that is wrongly reset looks the same as one that is kept. For fec_get_param, a ptzparam of three numbers must leave the position at zero, but only X is checked, and a valid pair is not tested. For link_decode, only the built-in errModule of 102 is checked. Please sharpen these cases so that a kept, replaced, read or ignored value can be told apart. Parser behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the parser. In three places the expected value is also what a plausible defect would produce, so the check passes whether or not the rule it describes holds. I want inputs for which the correct result and the broken result differ.

The first place is the error code. The Reply helper always writes El("error_code", "0") into the envelope, and the timezone test then expects 0 when the payload has only ivalue 8. Suppose the payload lookup stored 0 whenever it found no second error_code. The envelope's 0 would be overwritten with another 0, and the check would still pass. With an envelope code of 7 and the same payload, a correct parser gives 7 and that defective one gives 0. The opposite direction matters too: with 7 in the envelope and 0 in the payload, the result must be 0, because the message catalog says that the second code replaces the envelope's without any condition. A parser that treated 0 as "nothing given" would answer 7 there.

To write those inputs I need control over the envelope's code. I could spell the whole reply out by hand in the test, but then the envelope layout would exist in a second copy beside the helper. Reply already takes the result as a defaulted text argument, so a further defaulted argument for the error code follows the same pattern. Its default is "0", so a call with two or three arguments builds exactly the text it builds today. The cost is that the new calls must pass "1" for the result explicitly, which I accept. The comment above the test says that the 0 stays, so it has to speak of the envelope's value instead and mention 0 among the codes that win.

The second place is the fisheye position. With ptzparam "1,2,3" the test expects fPTZPositionX to be 0 and fZoom to be 4. It says nothing about fPTZPositionY, so a parser that refused the text but had already stored 2 in the second member would pass. The pair is meant to be refused as a whole, so Y needs the same check as X.

Checking Y alone is still not enough, because zero is also the initial value of both members in FishEyeFecParam. If ptzparam were never looked up at all, the text "1,2,3" would still give 0 and 0. Only an accepted pair settles this. With "1.5,2.5" the record must hold 1.5 in X and 2.5 in Y, whereas a parser that ignores the element leaves both at 0. The two numbers differ, so a swap of the members shows up as well, and both are exact in binary, so EXPECT_EQ on floats is safe. I keep zoom at 4 in that case to show that the field after an accepted pair is still found.

The third place is link_decode. The text carries only decodeinfo, and the test expects GetErrModule to be 102. That value is the default from the catalog, so a class that always answered 102 and never read errModule would pass. With errModule 114 in the text, the correct answer is 114 and the defective class still gives 102. The existing case has to remain, because it is the one that pins down the default, and the new one sits beside it. I check decodeinfo there too, since errModule is looked up after it and both should arrive from the same text.

I considered testing every default in the catalog in this way, but many of those fields belong to messages with no special rule, and a long table would hide the few cases that matter here. I keep to the places where a test already states a rule and cannot prove it.

Nothing outside the tests has to change. The expected values follow from the catalog: VIDRA_ERRCODE replaces the envelope's code, VIDRA_REC_PAIR reads "x,y" into two members, and the errModule of link_decode is an ordinary field whose default is 102. If one of the new checks failed, it would most likely point to a real difference between the parser and that table.

@@ -21,10 +21,12 @@
 
 // The payload comes after the four envelope elements, so a payload that carries its own error_code
 // puts a second one behind the envelope's. The result is passed as text because its exact spelling
-// matters to the parser.
-std::string Reply(const std::string& event, const std::string& payload, const std::string& result = "1") {
+// matters to the parser. The envelope's error_code is 0 unless a test gives another one, which it
+// needs in order to tell a code that was kept from one that was reset to 0.
+std::string Reply(const std::string& event, const std::string& payload, const std::string& result = "1",
+                  const std::string& errorCode = "0") {
     return "<reply>" + El("event", event) + El("result_value", result) + El("error_module", "0") +
-           El("error_code", "0") + payload + "</reply>";
+           El("error_code", errorCode) + payload + "</reply>";
 }
 
 // The fixed resource_id 5 completes a request envelope. Tests of an incomplete request have to
@@ -181,12 +183,24 @@
     EXPECT_EQ(rate->GetFrameRate(), 0u);
 }
 
-// Reply puts error_code 0 in the envelope, and the payload lookup continues behind it. Without a
-// second error_code the 0 stays; with one, the later value wins, whether positive or negative.
+// Reply puts error_code 0 in the envelope unless told otherwise, and the payload lookup continues
+// behind it. Without a second error_code the envelope's value stays; with one, the later value
+// wins, whether positive, negative or 0.
 TEST(ReplyPayload, SecondErrorCodeReplacesTheEnvelopes) {
     auto tz = ParseAs<CReplyGetSupplementaryTimeZone>(Reply("get_supplementary_timezone", El("ivalue", "8")));
     ASSERT_TRUE(tz);
     EXPECT_EQ(tz->GetIvalue(), 8);
+    EXPECT_EQ(tz->GetErrorCode(), 0);
+    // A kept 0 looks the same as a code reset to 0 by the missing element, so the envelope carries
+    // 7 here.
+    tz = ParseAs<CReplyGetSupplementaryTimeZone>(
+        Reply("get_supplementary_timezone", El("ivalue", "8"), "1", "7"));
+    ASSERT_TRUE(tz);
+    EXPECT_EQ(tz->GetErrorCode(), 7);
+    // The other way round, a second error_code of 0 is a value like any other and replaces the 7.
+    tz = ParseAs<CReplyGetSupplementaryTimeZone>(
+        Reply("get_supplementary_timezone", El("ivalue", "8") + El("error_code", "0"), "1", "7"));
+    ASSERT_TRUE(tz);
     EXPECT_EQ(tz->GetErrorCode(), 0);
     tz = ParseAs<CReplyGetSupplementaryTimeZone>(
         Reply("get_supplementary_timezone", El("ivalue", "8") + El("error_code", "235012097")));
@@ -225,6 +239,15 @@
                                                                      El("ptzparam", "1,2,3") + El("zoom", "4")));
     ASSERT_TRUE(fec);
     EXPECT_EQ(fec->GetFecParam()->fPTZPositionX, 0.0f);
+    EXPECT_EQ(fec->GetFecParam()->fPTZPositionY, 0.0f);
+    EXPECT_EQ(fec->GetFecParam()->fZoom, 4.0f);
+    // Two numbers fill both members. The zeros above would also come from a ptzparam that is never
+    // read, and the two different values here show a swapped order as well.
+    fec = ParseAs<CReplyFECGetParam>(Reply("fec_get_param", El("updatetype", "2") + El("placeandcorrect", "3") +
+                                                                     El("ptzparam", "1.5,2.5") + El("zoom", "4")));
+    ASSERT_TRUE(fec);
+    EXPECT_EQ(fec->GetFecParam()->fPTZPositionX, 1.5f);
+    EXPECT_EQ(fec->GetFecParam()->fPTZPositionY, 2.5f);
     EXPECT_EQ(fec->GetFecParam()->fZoom, 4.0f);
 }
 
@@ -336,6 +359,12 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->GetDecodeinfo(), "h264");
     EXPECT_EQ(link->GetErrModule(), 102u);
+    // The 102 is only a default: an errModule in the text takes its place.
+    const auto linkWithModule = ParseAs<CRequestLinkDecodeInfo>(
+        Request("link_decode", El("decodeinfo", "h264") + El("errModule", "114")));
+    ASSERT_TRUE(linkWithModule);
+    EXPECT_EQ(linkWithModule->GetDecodeinfo(), "h264");
+    EXPECT_EQ(linkWithModule->GetErrModule(), 114u);
 
     // Here errModule is taken from the text, 114, but the errCode of 7 is not: its getter still
     // answers all ones.
